When a "SOND" or "AGRP" chunk is damaged partway through, the load fails but leaves a half-built result behind. Audio_Load has already dropped the loaded sounds and filled the slots up to the damaged entry, and AudioGroup_Load has already created its groups and named some of them. A "SOND" body too short to hold its count should be treated as damage too. A failed load of either chunk should leave the sound and group tables exactly as they were, so that nothing sees a partial mixture. Loads of undamaged chunks must give the same tables as today.

Audio_Load checks only the count before it changes anything. Once Fits accepts the count, it calls ClearSounds, sizes g_Audio.sounds and g_Audio.soundNames, and fills them one entry at a time. Each entry's window is checked inside that loop, so an entry outside the chunk is discovered only after the previous tables are gone and some of the new slots are filled.

The comment above ClearSounds in Audio_Load already states the intent: a bad count should neither drop the loaded sounds nor size the tables. That promise covers only the count, although a bad entry offset is the same kind of damage and fails the load in the same way. The cause is the order of work, because decoding and publishing are interleaved and the early return on !body.Ok() cannot undo what earlier iterations did.

Take five sounds already loaded and a "SOND" body with a count of 3, whose first two offsets are good and whose third points past the chunk. Under the present lines, the five sounds are cleared, both tables are resized to 3, slots 0 and 1 are filled, and the function returns with slot 2 null. With the new lines, DecodeSounds returns false at the third entry, ClearSounds never runs, and the five sounds stay with their names.

AudioGroup_Load has the same flaw. It calls AudioGroup_Create(count) and then reads the entries. With a count of 4 and a damaged entry at index 2, four groups exist afterwards, of which 0 and 1 have been named and 2 and 3 have not. With decoding first, AudioGroup_Create is not reached, so the group table is the one that was there before the call.

There is a smaller hole at the very start of "SOND". A read that would leave the window records a fault and returns 0, so a body of fewer than four bytes yields a count of 0. Fits then probably answers true, since no records need no room, and Audio_Load goes on to clear the sounds although the reader has already failed. I therefore ask body.Ok() right after the count is read, before Fits is consulted at all.

The remedy I choose is to split each loader into a decoding step and a publishing step. DecodeSounds builds the records and names in a local DecodedSounds, and Audio_Load clears and moves them into g_Audio only when the decoding succeeded. DecodeGroups does the same for the group slots, and AudioGroup_Load then creates and names the groups. Publishing no longer reads the image through the reader, so no damage can be discovered halfway through it.

Clearing the tables on the failure path would be shorter, but it would still drop sounds that were loaded before the call, which is exactly what the comment about the count wants to avoid. Another way is to walk the offsets twice, first only to check them and then to load. That would duplicate the skip for zero offsets and the window check, and the two walks could drift apart. Decoding into local tables keeps one walk and one set of checks.

The records that a failed load throws away need no special release. LoadFromEntry sets alBuffer to 0 and only copies fields and text, so a record that was just decoded owns no OpenAL buffer, and the unique_ptr can simply delete it. Records that were already in g_Audio still go through ClearSounds when a good load replaces them, so their release is unchanged. ClearSounds also still calls Sound_Clear on that path, right before the new tables are moved in.

Slots without an entry have to keep their meaning. In "SOND", an offset of 0 leaves the record null and the name unset, so later sounds keep their index, and the decoding loop retains that by sizing both local tables first. The tables in g_Audio are replaced as a pair, so a sound's index and its name's index still agree.

For groups, an offset of 0 today means that AudioGroup_SetName is not called for that slot, while an entry whose string reference is damaged leads to a call with a null text. These are different cases, and I do not want to rely on AudioGroup_SetName treating them alike. DecodedGroup therefore carries a present flag beside the text pointer. With offsets of 0 and then a valid entry, the result is still two groups, with only the second one named. The pointers refer to the image itself, which outlives the call, so there is no need to copy the texts.

An empty "AGRP" table must still create nothing, because the present code returns on a count of 0 before AudioGroup_Create. DecodeGroups succeeds with an empty vector in that case, and AudioGroup_Load checks groups.empty() separately. An empty "SOND" table, on the other hand, is a valid one: it clears the sounds and leaves two empty tables, as it does today.

The cost is small. During a load over existing sounds, the old and the new records exist together for a moment, but these are small records and names, while the audio bytes stay in the image. The local tables are sized only after Fits has accepted the count, so a damaged count still cannot ask for more slots than the body has room for offsets. I also give the group entry's size of 4 bytes a name beside kSoundEntrySize, since both numbers now serve neighbouring decoding functions.

Some of the surrounding text has to follow the code. The comment on ClearSounds says that it runs at the start of Audio_Load, which stops being true, so it should say that it runs once a new table has been decoded. The introduction at the top should state the rule that the sound table and the group table are replaced whole or not at all. The console line at the start of each loader stays where it is, and the fault texts "sound entry" and "audio group entry" stay the same, so a failed load still reports the same cause.

A test should load a good "SOND" body, then one whose last entry lies outside the chunk, and check that the reader has failed while the first body's count, names and records are still there. A second case should do the same with a body shorter than four bytes. For "AGRP", a damaged later entry should leave AudioGroup_Count() at its earlier value. One undamaged body for each chunk, with a zero offset in the middle, should confirm that the indices and names come out as they do now.

@@ -3,8 +3,17 @@
  * AudioSound per table slot through LoadFromEntry, and Audio_WAVs later walks those records and
  * gives each its bytes through Audio_EntryAt. So the sounds must be loaded, and the groups
  * created, before Audio_WAVs runs: it reads both the sound table and the group count.
+ *
+ * The sound table and the group table are replaced whole or not at all: each is decoded into
+ * local records first, and only a body without damage reaches the tables the engine uses.
  */
 #include "audio/Audio_Chunks.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/Audio_Engine.h"
 #include "audio/Sound_Resources.h"
@@ -16,6 +25,8 @@
 
 // Nine 4-byte fields, the ones LoadFromEntry reads or skips: 9 * 4 = 36.
 constexpr uint32_t kSoundEntrySize = 36;
+// One string reference, the group's name.
+constexpr uint32_t kGroupEntrySize = 4;
 
 constexpr uint32_t kKindStreamed = 100;
 constexpr uint32_t kKindCompressed = 102;
@@ -25,6 +36,59 @@
 std::string TextAt(const ImageReader& reader, uint32_t ref) {
     const char* text = reader.StringAt(ref);
     return text ? text : "";
+}
+
+// A decoded "SOND" body, not yet in g_Audio. Both tables share one index, as they do there.
+struct DecodedSounds {
+    std::vector<std::unique_ptr<AudioSound>> sounds;
+    std::vector<std::optional<std::string>> names;
+};
+
+// One slot of a decoded "AGRP" body. The name of a present entry is null when its reference is
+// damaged, so it cannot tell an empty slot by itself.
+struct DecodedGroup {
+    bool present = false;
+    const char* name = nullptr;  // points into the image
+};
+
+// False, with the fault recorded on `body`, when the table or one of its entries is damaged.
+bool DecodeSounds(ImageReader& body, DecodedSounds& decoded) {
+    const uint32_t count = body.U32();
+    // A body too short for its count faults and reads as count 0, which must not pass for an
+    // empty table.
+    if (!body.Ok() || !body.Fits(count, 4, "sound offsets")) return false;
+    decoded.sounds.resize(count);
+    decoded.names.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = body.U32();
+        // The slot stays null, so later sounds keep their index.
+        if (offset == 0) continue;
+        ImageReader entry = body.View(offset, kSoundEntrySize, "sound entry");
+        if (!body.Ok()) return false;
+        auto sound = std::make_unique<AudioSound>();
+        sound->LoadFromEntry(entry);
+        decoded.sounds[i] = std::move(sound);
+        // Read by absolute position, since LoadFromEntry has already moved the cursor past the
+        // name.
+        decoded.names[i] = TextAt(entry, entry.U32At(entry.Begin()));
+    }
+    return true;
+}
+
+// The same for the audio groups.
+bool DecodeGroups(ImageReader& body, std::vector<DecodedGroup>& groups) {
+    const uint32_t count = body.U32();
+    if (!body.Ok() || !body.Fits(count, 4, "audio group offsets")) return false;
+    groups.resize(count);
+    for (DecodedGroup& group : groups) {
+        const uint32_t offset = body.U32();
+        if (offset == 0) continue;
+        ImageReader entry = body.View(offset, kGroupEntrySize, "audio group entry");
+        if (!body.Ok()) return false;
+        group.present = true;
+        group.name = entry.StringAt(entry.U32());
+    }
+    return true;
 }
 
 // An entry that is refused yields null and length 0, which overwrite whatever the sound held
@@ -49,8 +113,8 @@
     if (Audio_ImageSelectsEngine()) AudioGroup_Load(body);
 }
 
-// Runs as the "SOND" clearing handler and again at the start of Audio_Load. Sounds and names go
-// together because both tables share one index.
+// Runs as the "SOND" clearing handler and again in Audio_Load, once the new table is decoded.
+// Sounds and names go together because both tables share one index.
 void ClearSounds() {
     Audio_FreeSoundTable(g_Audio.sounds);
     g_Audio.soundNames.clear();
@@ -120,26 +184,12 @@
 
 void Audio_Load(ImageReader& body) {
     dbg_printf("Audio_Load()\n");
-    const uint32_t count = body.U32();
-    // Checked before ClearSounds and the resizes, so a bad count neither drops the loaded sounds
-    // nor sizes the tables.
-    if (!body.Fits(count, 4, "sound offsets")) return;
+    // Decoded before ClearSounds, so a damaged body does not drop the loaded sounds.
+    DecodedSounds decoded;
+    if (!DecodeSounds(body, decoded)) return;
     ClearSounds();
-    g_Audio.sounds.resize(count);
-    g_Audio.soundNames.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = body.U32();
-        // The slot stays null, so later sounds keep their index.
-        if (offset == 0) continue;
-        ImageReader entry = body.View(offset, kSoundEntrySize, "sound entry");
-        if (!body.Ok()) return;
-        auto sound = std::make_unique<AudioSound>();
-        sound->LoadFromEntry(entry);
-        g_Audio.sounds[i] = std::move(sound);
-        // Read by absolute position, since LoadFromEntry has already moved the cursor past the
-        // name.
-        g_Audio.soundNames[i] = TextAt(entry, entry.U32At(entry.Begin()));
-    }
+    g_Audio.sounds = std::move(decoded.sounds);
+    g_Audio.soundNames = std::move(decoded.names);
 }
 
 void Audio_WAVs(ImageReader& body, int32_t group) {
@@ -160,14 +210,11 @@
 
 void AudioGroup_Load(ImageReader& body) {
     dbg_printf("AudioGroup_Load()\n");
-    const uint32_t count = body.U32();
-    if (!body.Fits(count, 4, "audio group offsets") || count == 0) return;
-    AudioGroup_Create(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = body.U32();
-        if (offset == 0) continue;
-        ImageReader entry = body.View(offset, 4, "audio group entry");
-        if (!body.Ok()) return;
-        AudioGroup_SetName(int32_t(i), entry.StringAt(entry.U32()));
-    }
-}
+    // Decoded before any group is made, so a damaged body leaves the group table alone.
+    std::vector<DecodedGroup> groups;
+    if (!DecodeGroups(body, groups) || groups.empty()) return;
+    AudioGroup_Create(uint32_t(groups.size()));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].present) AudioGroup_SetName(int32_t(i), groups[i].name);
+    }
+}
